When a FIFO's reader goes away before `write_fifo` has sent all its bytes, the resulting SIGPIPE ends the whole test program, so the remaining tests are lost. It should return false instead, so that only the test concerned fails. A test should cover this.

The loop in `write_fifo` already means to handle a failed write: it breaks when `n <= 0`, and the function then returns `done == bytes.size()`, which is false for a short write. With the default signal disposition, however, that path is not reached when the reader has closed its end. The kernel raises SIGPIPE along with the EPIPE error, and the default action of SIGPIPE terminates the process. A tool run that opens the FIFO and exits too early would therefore take down the test program instead of failing one expectation.

I block SIGPIPE in the writing thread for the duration of the loop, discard any pending instance with a zero-timeout `sigtimedwait`, and then restore the previous mask. Discarding has to come before restoring, because unblocking a pending SIGPIPE would deliver it after all. Ignoring the signal with `signal` would be shorter, but that disposition is process-wide and survives exec, so a tool started meanwhile would run with SIGPIPE ignored and might behave differently. A thread's mask leaves the thread that launches the tool alone, since the write runs in its own `std::async` thread.

Take a 4 MiB buffer and a reader that closes once the first bytes arrive. The pipe cannot hold that much, so the writer is still in the loop at the close. Under the present code SIGPIPE ends the process there. With the signal blocked, `write` returns -1 with EPIPE, possibly after one partial count, the loop breaks with `done` below 4194304, and the result is false. If the reader takes everything, no signal is pending, `sigtimedwait` returns at once and the result is still true.

The test should use that large buffer, because a small one could fit in the pipe and be reported as sent before the reader leaves. Opening the reader first and polling for data before closing it makes the order certain without a sleep. No new header is needed, as `<csignal>` supplies the signal calls on Linux.

@@ -90,12 +90,21 @@
     }
     if (fd < 0) return false;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A reader that goes away makes write() fail; the SIGPIPE that comes with
+    // it would end the whole test program, so it is held back and discarded.
+    sigset_t pipe_signal, old_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     close(fd);
     return done == bytes.size();
 }
@@ -380,6 +389,20 @@
         EXPECT_NE(r.err.find("kestal: cannot write standard output: No space left on device"), std::string::npos)
             << r.err;
     }
+}
+
+// write_fifo reports a reader that leaves early; the test program goes on.
+TEST_F(KestalTool, FifoWriteFailsWhenTheReaderLeaves) {
+    const fs::path fifo = root_ / "left.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::vector<u8> bytes(4u << 20, 1);  // more than the pipe holds
+    auto sent = std::async(std::launch::async, [&] { return write_fifo(fifo, bytes, std::chrono::seconds(20)); });
+    pollfd p{reader, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 20000), 1);
+    close(reader);
+    EXPECT_FALSE(sent.get());
 }
 
 // An input that cannot seek is read once into memory: a FIFO describes and
